The window state tests leave room for mistakes that would put a window in the wrong place at the next start. A spoiled entry is only tried with a bad width or a bad maximized flag, no fullscreen window is captured or restored, and no maximized window is restored whose former monitor is gone. Please cover those cases, with a bad or missing value tried in each of the ten fields. Also cover saving over an existing file, a file cut off midway, the remaining screen edges, and sizes with only one positive side. Existing checks must keep their strength.

These tests are the place where the rules for remembered window geometry are written down, so a rule that no check exercises can break without anyone noticing. I look for inputs where a plausible mistake in the reader, the capture or the plan would still pass. I find them in the handling of single fields, in the fullscreen flag, in the choice between current and previous position, and in the file on disk.

The skipping test tries three entries that are complete except for one spoiled field: a width of 1.5, a width of 3000000000 and a maximized of 0. The declared rule is that an entry needs all ten fields of the right kinds. Eight fields are therefore never spoiled one at a time. The only entry with missing fields that the list contains is the empty object, which lacks all of them at once, so it says little about a single absent field.

Take an entry that is correct except that prev_y is the string "1". The present checks never offer it, so a reader that forgot to check prev_y and fell back to 0 would pass. With the new lines the same entry must give no records at all. The same goes for an entry without decorated: it has to be skipped, not filled in with a default.

Adding more long raw strings would be the obvious continuation, but ten fields times several bad values makes that unreadable, and the one changed value is hard to spot in each line. I prefer to parse kMain, overwrite one field, and dump the result. The parsed copy is reused within one field, because every round overwrites the same key and the last step erases it. The other nine fields stay good throughout, so a skipped entry can only be due to the field under test.

The numeric fields get a fraction, a value beyond each end of a 32-bit int, a string, a boolean and null. The flags get 0, a string and null. This contains the three spoiled entries of today, so I can take their raw strings out of the list without losing a check. The texts that are not a usable entry in the first place stay where they are. On failure, the message carries the dumped JSON or the name of the missing key.

The writing test already spells out the six numeric and four boolean keys inside its two loops. The new test needs the same two groups, so I lift them into kNumberFields and kFlagFields next to kMain. The loops in the writing test then assert the same types for the same keys. If the format ever gains a field, both tests follow from one place.

The check on a mixed file asks only that one entry is left. A reader that kept the bad entry and lost the good one would satisfy that, although the comment above it says that main is the survivor. I keep the size check and add a lookup of the main label, which together say what the comment says.

On disk, the present test stops after one save and one load. In real use a save probably replaces the file of the previous run nearly every time, so I save a second set of records over the first. The new set holds about and settings but not main, so any leftover from the first save shows up in the comparison. Two labels with different sizes also show that records are not mixed up. Then I overwrite the file with text that ends inside a record, and loading must give no entries, because an unreadable file counts as an empty one.

For capture, the maximized snapshot has its fullscreen flag off, so the neighbouring check says nothing about a window that is closed while fullscreen. The new case uses a normal rectangle at 100, 80 with size 1000 by 700 and a current corner at 1920, 0. It expects x and y of 1920, 0, prev_x and prev_y of 100, 80, and the normal size. I also make this window undecorated but visible, so the visible, decorated and fullscreen values are not all equal and a swap of fullscreen with decorated is caught.

For the plan, I add a fullscreen record that is not maximized and expect only the fullscreen flag to come through. Its current and previous positions are both 100, 80. That is deliberate: the declared rule names the previous position for maximized windows only, and I do not want this check to settle a question about fullscreen placement that it is not meant to ask.

The more serious case is a maximized window after a monitor has been unplugged. Consider a record of 800 by 600 at 0, 0 with previous position 2500, 100, and only a 1920 by 1080 monitor left. A plan that tested 0, 0 for overlap but returned the previous position would send the window to 2500, 100, which is out of sight once it leaves the maximized state. The present maximized check expects its previous position to be kept, so it cannot reveal this. The new test expects no position there, and expects 2500, 100 when the second monitor is present. It also covers the reverse, where the window is maximized at 1920, 0 on the missing monitor but its previous position of 300, 200 is still on the first one and must be kept.

The sight test checks touching at the left edge only, at x of -800. An off-by-one in any of the other three comparisons would go unseen. I add windows that touch the top at y of -600, the right at x of 1920 and the bottom at y of 1080, and each must lose its position. As a counterpart, a window at 1820, 980 still shows 100 by 100 pixels in the lower right corner and keeps its position. I do not go down to a single visible pixel, since 100 by 100 matches the amount the existing comment already uses.

A saved size of 0 by 0 is the only size that is refused today, and a plan that demanded just one positive side would pass that check. Sizes of 800 by 0, 0 by 600 and -800 by 600 close this. I assert only the missing size for them, because whether such a window has a position is not something the rule states clearly. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the program, but running the suite still has to confirm that.

@@ -22,6 +22,10 @@
     R"({"main":{"width":1280,"height":820,"x":40,"y":30,"prev_x":40,"prev_y":30,)"
     R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
 
+// The ten fields of a record by the kind of their value.
+constexpr const char* kNumberFields[] = {"width", "height", "x", "y", "prev_x", "prev_y"};
+constexpr const char* kFlagFields[] = {"maximized", "visible", "decorated", "fullscreen"};
+
 TEST(WindowStateFile, ReadsTheTenFieldsOfEachLabel) {
   const auto states = parse_window_states(kMain);
   ASSERT_EQ(states.size(), 1u);
@@ -40,8 +44,8 @@
   const auto json = nlohmann::json::parse(serialize_window_states(states));
   const auto& main = json.at("main");
   EXPECT_EQ(main.size(), 10u);
-  for (const char* key : {"width", "height", "x", "y", "prev_x", "prev_y"}) EXPECT_TRUE(main.at(key).is_number_integer());
-  for (const char* key : {"maximized", "visible", "decorated", "fullscreen"}) EXPECT_TRUE(main.at(key).is_boolean());
+  for (const char* key : kNumberFields) EXPECT_TRUE(main.at(key).is_number_integer()) << key;
+  for (const char* key : kFlagFields) EXPECT_TRUE(main.at(key).is_boolean()) << key;
   EXPECT_EQ(main.at("visible"), false);  // written as it was, only read as shown
   auto back = parse_window_states(serialize_window_states(states)).at("main");
   // Reading turned visible to true, so it is set back before the records are compared.
@@ -50,11 +54,7 @@
 }
 
 TEST(WindowStateFile, SkipsWhatItCannotRead) {
-  for (const char* text : {"", "not json", "[]", "{\"main\":3}", "{\"main\":{}}",
-                           // a fractional, an out-of-range and a wrongly typed field each spoil the entry
-                           R"({"main":{"width":1.5,"height":820,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-                           R"({"main":{"width":3000000000,"height":820,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-                           R"({"main":{"width":800,"height":820,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":0,"visible":true,"decorated":true,"fullscreen":false}})"}) {
+  for (const char* text : {"", "not json", "[]", "{\"main\":3}", "{\"main\":{}}"}) {
     EXPECT_TRUE(parse_window_states(text).empty()) << text;
   }
   // A bad entry does not cost the good ones.
@@ -62,6 +62,25 @@
   // The bad entry was inserted right after the opening brace, ahead of main, and only main is
   // left.
   EXPECT_EQ(parse_window_states(mixed).size(), 1u);
+  EXPECT_EQ(parse_window_states(mixed).count("main"), 1u);
+}
+
+TEST(WindowStateFile, OneBadOrMissingFieldSpoilsTheEntry) {
+  // Only the field under test is touched, the other nine stay good.
+  const auto expect_skipped = [](const char* key, const std::vector<nlohmann::json>& bad_values) {
+    auto json = nlohmann::json::parse(kMain);
+    for (const auto& bad : bad_values) {
+      json["main"][key] = bad;
+      EXPECT_TRUE(parse_window_states(json.dump()).empty()) << json.dump();
+    }
+    json["main"].erase(key);
+    EXPECT_TRUE(parse_window_states(json.dump()).empty()) << "without " << key;
+  };
+  // A fraction, a value beyond each end of a 32-bit int, and three wrong kinds.
+  const std::vector<nlohmann::json> bad_numbers{1.5, 3000000000, -3000000000, "1", true, nullptr};
+  const std::vector<nlohmann::json> bad_flags{0, "true", nullptr};
+  for (const char* key : kNumberFields) expect_skipped(key, bad_numbers);
+  for (const char* key : kFlagFields) expect_skipped(key, bad_flags);
 }
 
 TEST(WindowStateFile, SavesAtomicallyAndLoads) {
@@ -75,6 +94,14 @@
   EXPECT_EQ(load_window_states(file), states);
   // No temporary file may stay behind once the save has succeeded.
   EXPECT_FALSE(std::filesystem::exists(dir / ".window-state.json.tmp"));
+  // A second save replaces the whole file: main is gone, and the two new labels keep their own records.
+  const WindowStates later{{"about", {400, 300, 50, 60, 50, 60, false, true, false, false}},
+                           {"settings", {640, 480, 0, 0, 70, 80, true, true, true, false}}};
+  ASSERT_TRUE(save_window_states(file, later));
+  EXPECT_EQ(load_window_states(file), later);
+  // A file that ends in the middle of a record gives no entries.
+  std::ofstream(file) << R"({"main":{"width":1000)";
+  EXPECT_TRUE(load_window_states(file).empty());
   std::filesystem::remove_all(dir.parent_path());
 }
 
@@ -87,6 +114,13 @@
   EXPECT_EQ(capture_window_state(maximized), (WindowStateRecord{1000, 700, 0, 0, 100, 80, true, false, true, false}));
 }
 
+TEST(WindowStateCapture, KeepsTheNormalGeometryOfAFullscreenWindow) {
+  // Visible but undecorated, so that fullscreen and decorated differ and a swap would show.
+  WindowSnapshot fullscreen{{100, 80, 1000, 700}, 1920, 0, false, true, true, false};
+  EXPECT_EQ(capture_window_state(fullscreen),
+            (WindowStateRecord{1000, 700, 1920, 0, 100, 80, false, true, false, true}));
+}
+
 TEST(WindowStateRestore, AppliesSizePositionAndStates) {
   const std::vector<WindowRect> screen{{0, 0, 1920, 1080}};
   // Size and position travel in separate rectangles, each with its other half zero, so that either
@@ -96,6 +130,9 @@
   // A maximized window goes back to where it stood before, then maximizes.
   EXPECT_EQ(plan_window_restore({1000, 700, 0, 0, 300, 200, true, true, false, false}, screen),
             (WindowRestore{WindowRect{0, 0, 1000, 700}, WindowRect{300, 200, 0, 0}, true, false, false}));
+  // Fullscreen comes back as fullscreen and is not taken for maximized.
+  EXPECT_EQ(plan_window_restore({1000, 700, 100, 80, 100, 80, false, true, true, true}, screen),
+            (WindowRestore{WindowRect{0, 0, 1000, 700}, WindowRect{100, 80, 0, 0}, false, true, true}));
 }
 
 TEST(WindowStateRestore, KeepsTheWindowInSight) {
@@ -115,6 +152,32 @@
   EXPECT_FALSE(plan_window_restore({800, 600, -800, 0, -800, 0, false, true, true, false}, {screens[0]}).position);
   // A saved size of 0 by 0 yields no size to apply.
   EXPECT_FALSE(plan_window_restore({0, 0, 10, 10, 10, 10, false, true, true, false}, {screens[0]}).size);
+  // One positive side is not enough.
+  EXPECT_FALSE(plan_window_restore({800, 0, 10, 10, 10, 10, false, true, true, false}, {screens[0]}).size);
+  EXPECT_FALSE(plan_window_restore({0, 600, 10, 10, 10, 10, false, true, true, false}, {screens[0]}).size);
+  EXPECT_FALSE(plan_window_restore({-800, 600, 10, 10, 10, 10, false, true, true, false}, {screens[0]}).size);
+  // Touching the top, right or bottom edge is no more in sight than touching the left one.
+  const std::vector<WindowRect> touching{{0, -600, 800, 600}, {1920, 0, 800, 600}, {0, 1080, 800, 600}};
+  for (const WindowRect& r : touching) {
+    const WindowStateRecord saved{r.width, r.height, r.x, r.y, r.x, r.y, false, true, true, false};
+    EXPECT_FALSE(plan_window_restore(saved, {screens[0]}).position) << r.x << ", " << r.y;
+  }
+  // 100 by 100 pixels in the lower right corner are.
+  EXPECT_TRUE(plan_window_restore({800, 600, 1820, 980, 1820, 980, false, true, true, false}, {screens[0]}).position);
+}
+
+TEST(WindowStateRestore, JudgesAMaximizedWindowByItsPreviousPosition) {
+  const WindowRect first{0, 0, 1920, 1080};
+  const WindowRect second{1920, 0, 1280, 1024};
+  // Maximized on the first monitor, but it stood on the second one before.
+  const WindowStateRecord from_second{800, 600, 0, 0, 2500, 100, true, true, true, false};
+  EXPECT_EQ(plan_window_restore(from_second, {first, second}).position, (WindowRect{2500, 100, 0, 0}));
+  const auto plan = plan_window_restore(from_second, {first});
+  EXPECT_FALSE(plan.position.has_value());
+  EXPECT_TRUE(plan.size.has_value());
+  // The other way round, the monitor it was maximized on is gone and the previous position still counts.
+  const WindowStateRecord from_first{800, 600, 1920, 0, 300, 200, true, true, true, false};
+  EXPECT_EQ(plan_window_restore(from_first, {first}).position, (WindowRect{300, 200, 0, 0}));
 }
 
 }  // namespace
